The crash tests can only kill a request in its second batch, when 32 files have already moved. Nothing covers a kill in the first batch, before any file has moved. We want a test that such a kill loses no file, that settling removes the records it left, and that there is then nothing to undo. The existing crash tests should behave as before.

crashAt() takes only a CrashPoint, and the position of the kill is fixed in its three hooks: two compare the front path with files[32], and the setBeforeMoves hook compares first with 32. SetUp() makes 40 files, which go in batches of 32 and 8, so every simulated crash comes after 32 files have moved. A request killed in its first batch is a different state. Its journal has begun lines but no moved lines, so settling has to work from the begun lines alone, and afterwards the request has no file that undo could put back.

I give crashAt() a second parameter, batchStart, which defaults to 32, and use it in all three hooks. The calls that pass only a point keep their meaning because of the default. A separate helper for the first batch would duplicate the fork, the recorder and the waitpid() checks for the sake of one number. Parameterising only the AfterRecords hook would be shorter, but the argument would then be silently ignored for the other two points. The comment in SetUp() says that the crash comes in the second batch, so it has to mention that a test can choose another one.

With AfterRecords, the setBeforeMoves hook now ignores the call where first is 0, lets those 32 files move, and exits when first is 32. With batchStart 0 it exits on that first call, when the records of 32 files are written and no file has moved. With batchStart left at 32 it exits exactly where it does now.

The new test should pin down both sides of settling. Before it, checkNothingLost() gives 0 files in the Trash and there are 32 stray records. After it, settleUnfinished() reports no problem, info/ is empty, every file is still in its place, and lastNotUndone() returns no request, since it only returns one that still has files in the Trash. I call settleUnfinished() directly instead of starting another request, because a later request would journal a file of its own and lastNotUndone() would then return that request.

@@ -32,13 +32,13 @@
 
     void SetUp() override
     {
-        // Two batches: 32 files and 8. The crash comes in the second.
+        // Two batches: 32 files and 8. The crash comes in the second unless a test picks the first.
         for (int i = 0; i < 40; ++i)
             files << tree.file(QStringLiteral("r/d%1/f%2.txt").arg(i % 3).arg(i), QByteArray::number(i));
     }
 
-    /** Runs a journaled request of `files` in a child that dies at `point` of its second batch. */
-    void crashAt(CrashPoint point)
+    /** Runs a journaled request of `files` in a child that dies at `point` of the batch starting with file `batchStart`. */
+    void crashAt(CrashPoint point, qsizetype batchStart = 32)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -46,15 +46,15 @@
             const auto recorder = recordInTrashJournal(request, journalFolder);
             request.setBatchBegun([&](const std::vector<TrashBegun>& begun) {
                 recorder->begin(begun);
-                if (point == CrashPoint::AfterBegun && begun.front().path == files[32])
+                if (point == CrashPoint::AfterBegun && begun.front().path == files[batchStart])
                     ::_exit(0);
             });
             request.setBeforeMoves([&](qsizetype first, qsizetype) {
-                if (point == CrashPoint::AfterRecords && first == 32)
+                if (point == CrashPoint::AfterRecords && first == batchStart)
                     ::_exit(0);
             });
             request.setBatchMoved([&](const std::vector<TrashOutcome>& moved) {
-                if (point == CrashPoint::AfterRenames && !moved.empty() && moved.front().path == files[32])
+                if (point == CrashPoint::AfterRenames && !moved.empty() && moved.front().path == files[batchStart])
                     ::_exit(0);
                 recorder->record(moved);
             });
@@ -168,6 +168,18 @@
     EXPECT_EQ(checkNothingLost(), 32);
 }
 
+TEST_F(CrashTest, Issue17_AKillBeforeTheFirstFileMovedLeavesNothingToUndo)
+{
+    crashAt(CrashPoint::AfterRecords, 0);
+    EXPECT_EQ(checkNothingLost(), 0);
+    ASSERT_EQ(strayRecords().size(), 32) << "the crash left the records of the first batch";
+
+    EXPECT_TRUE(journal.settleUnfinished().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(checkNothingLost(), 0);
+    EXPECT_FALSE(journal.lastNotUndone().has_value()) << "no file of the request is in the Trash";
+}
+
 TEST_F(CrashTest, Issue17_ARequestThatStillRunsIsNotSettled)
 {
     crashAt(CrashPoint::AfterRecords);
